When the old-copier-fields cleanup ends before the service has reported any progress, both end-to-end tests keep waiting until the time limit and then fail without a reason. They should fail as soon as the cleanup ends and say what the section shows.

Both tests start the cleanup through RemoveFromFamily, which ends by asserting that s.running() has a value. Each then waits with PumpUntil for s.progress() to have a value, and that is the only condition of the wait. If the cleanup stops early, for example because the service refuses the first request, running() becomes empty and no progress can be expected any more. The wait still lasts the whole of kCopierE2ELimit, and the failure only says that PumpUntil was not true. The section has by then probably put the cause in problem(), but the test stops at this assertion and never prints it.

I put the wait into one fixture method, WaitForProgress, because both tests need the same one. It waits until there is progress or the cleanup no longer runs, and then asserts separately that there is progress. The two assertions have different messages, so a cleanup that hangs can be told from one that ended. Simply shortening the limit would not help: it would make a slow machine fail and would still hide the reason. I print notice() as well as problem(), since a cleanup that finishes too fast to report progress would leave a summary rather than a problem.

Take a cleanup that ends after two seconds with a problem and no progress. Under the present lines progress().has_value() stays false, so the test waits out the limit and reports only a false condition. Under the new lines !s.running() ends the wait at about two seconds, and the second assertion prints the notice and the problem. In a normal run progress arrives while running() still has a value, so the wait ends on the same condition as today and both assertions hold.

The order of calls matters: stopping on !s.running() is only safe once the cleanup has started, and the last assertion in RemoveFromFamily guarantees that. The new method uses fatal assertions, which only leave the method itself, so both tests have to call it through ASSERT_NO_FATAL_FAILURE, as they already do for RemoveFromFamily. Progress is still required in both tests, so no check becomes weaker.

@@ -71,6 +71,15 @@
     s.vault_rows()[0].confirm->confirmButton()->click();
     ASSERT_TRUE(s.running().has_value());
   }
+  // Waits for the first progress of the running cleanup. A cleanup that ends without any fails
+  // the test at once, with what the section shows, instead of when the limit has passed.
+  void WaitForProgress(CopierFieldsSection& s) {
+    ASSERT_TRUE(PumpUntil([&] { return s.progress().has_value() || !s.running(); }, kCopierE2ELimit))
+        << "the cleanup still runs but has reported no progress";
+    ASSERT_TRUE(s.progress().has_value())
+        << "the cleanup ended without any progress; notice: " << ::testing::PrintToString(s.notice())
+        << ", problem: " << ::testing::PrintToString(s.problem());
+  }
 
   std::vector<std::string> lines_in_flight;
 };
@@ -84,7 +93,7 @@
   SaveScreenshot(*window, "counted");
 
   ASSERT_NO_FATAL_FAILURE(RemoveFromFamily(s));
-  ASSERT_TRUE(PumpUntil([&] { return s.progress().has_value(); }, kCopierE2ELimit));
+  ASSERT_NO_FATAL_FAILURE(WaitForProgress(s));
   SaveScreenshot(*window, "cleaning");
   ASSERT_TRUE(PumpUntil([&] { return !s.running(); }, kCopierE2ELimit));
   s.redrawn = nullptr;
@@ -120,7 +129,7 @@
   CopierFieldsSection& s = SectionOf("Demo Bitwarden");
   ASSERT_NO_FATAL_FAILURE(Count(s));
   ASSERT_NO_FATAL_FAILURE(RemoveFromFamily(s));
-  ASSERT_TRUE(PumpUntil([&] { return s.progress().has_value(); }, kCopierE2ELimit));
+  ASSERT_NO_FATAL_FAILURE(WaitForProgress(s));
   QPointer<CopierFieldsSection> gone(&s);
   SectionOf("Demo 1Password");
   ASSERT_TRUE(gone.isNull());
